The planar-type sub-dialogs show every page and group that was collected for them, even one that ended up without an item. Which items a page gets depends on the cut pattern, so a pattern that contributes none can leave a titled frame, or a whole tab, with nothing in it. Users then look for settings that are not there. When a sub-dialog is shown, pages and groups that hold no item should be left out, including a page whose groups are all empty. A sub-dialog with no item at all should keep opening as it does today.

Run currently hands m_items straight to RunSubDialog, so whatever was collected is what the user gets. The list is flat: pages and groups exist only as a begin code and a later end code, with the item codes between them. Nothing in Run looks at whether anything stands between such a pair. A begin code followed directly by its end code is therefore passed on like any other records, and the user probably sees a title with an empty area below it.

Such pairs can arise in ordinary use. Cutting passes the cut method, page kind and status to AppendCuttingItemIds, which decides what to append, and the caller must already have opened the page or group by then. The cavity milling dialog, for instance, opens a group titled "Cutting" and also asks for the items of its connections page. Whether a particular pattern really yields nothing there still has to be checked in the dialogs, but the calling order means that the title is committed before the items are known.

CornersPage has the same weakness in a simpler form. It opens the page "Corners" and always adds the group "Path Shape in Corners" with whatever pathShape holds. The cavity and Z-level dialogs pass FilletingItem, so they are fine. An operation with no path-shape item has only an empty list to pass, and today that produces a heading with nothing under it.

I want to solve this in Run and not at each place that opens or closes a group. Testing pathShape in CornersPage would cover that one group but not the pattern-dependent ones. Asking callers to check before they open a group would repeat the same test in several dialogs, and they would need the items before writing the title. Run is the one point where the list is complete, so a single rule there covers both cases.

The rule can be a single pass that keeps the indices of the records to show. When an end code arrives and the last kept record is the begin code it belongs to, nothing was kept between them, so that begin code is dropped and the end code is not kept either. Otherwise the record is kept. Because an empty inner group disappears before the end code of its surrounding part is reached, the same comparison also removes an outer part that held only empty groups. No recursion or second pass is needed.

Take CornersPage({}) as a first example. After the page's own begin codes, the records today include BeginGroupCode with the title "Path Shape in Corners", followed immediately by EndGroupCode, and both reach RunSubDialog. With the new pass, EndGroupCode finds BeginGroupCode as the last kept record and both go. The page itself stays, because its feed groups hold items.

As a second example, suppose a list holds one page with a real item and another page whose only group got nothing from Cutting. The second page is the sequence BeginPageCode, BeginPictureGroupCode, BeginGroupCode, EndGroupCode, EndPictureGroupCode, EndPageCode. Today all six records are shown. In the new pass the three end codes cancel the three begin codes from the inside out, so the tab vanishes and the first page is untouched. If that second page were the entire list, the pass would leave zero records. I do not know that RunSubDialog copes with an empty list, so in that case Run falls back to m_items and the sub-dialog opens with the same six records as now.

Pairing has to be exact. EndGroupCode closes both BeginGroupCode and BeginCollapsedGroupCode, while the page and picture group codes each have one partner. An end code that does not match the last kept record is simply kept, and so is a begin code that is never closed, so a badly nested list is not rearranged. Any code that is not one of these end codes counts as content, which is the cautious choice for layout codes I have not considered.

The shown list is built as a separate ItemListWriter. Run is const, and Codes() on the sub-dialog list should go on reporting what was collected, so m_items must not change. The decision needs only the integers from m_items.Codes(), which come in the same order as Items(). I copy the kept records whole with AddAll, so titles travel with their codes and are not translated or cut a second time. The lists are short, so the extra copy does not matter.

A test should pin down the records the sub-dialog receives, not Codes(), since the two can now differ. Useful cases are CornersPage({}) losing only its first group, a page of empty groups disappearing beside a page with an item, a collapsed group being treated like a normal one, and a list without empty parts arriving unchanged and in order. One more case should confirm that a list with no item at all still runs with the records collected. Run still returns the result of RunSubDialog, so callers handle the answer as before.

@@ -1,11 +1,15 @@
 /*
  * Supplies the pieces that several planar-type dialogs share. PlanarSubDialogList collects item
  * codes and titles in display order, with begin and end codes around pages and groups, and Run
- * then shows the collected list as a sub-dialog. The free functions fill the status flags for
+ * then shows the collected list as a sub-dialog, leaving out pages and groups that hold no item.
+ * The free functions fill the status flags for
  * pattern-dependent items, read the in-process-workpiece usage, open the cut-levels dialog and
  * fill generation callbacks.
  */
 #include "operations/CamUI_PlanarFamily.hxx"
+
+#include <cstddef>
+#include <vector>
 
 #include "artisan/CutLevel.hxx"
 #include "artisan/PlanarOperationBuilder.hxx"
@@ -19,6 +23,46 @@
 #include "toolbelt/Messages.hxx"
 
 namespace Velkor::CamUI {
+
+namespace {
+
+// Whether the layout code `end` closes what the layout code `begin` opens; false for item codes.
+bool IsClosedBy(int begin, int end)
+{
+    switch (end) {
+    case PlanarOperation::EndPageCode:
+        return begin == PlanarOperation::BeginPageCode;
+    case PlanarOperation::EndPictureGroupCode:
+        return begin == PlanarOperation::BeginPictureGroupCode;
+    case PlanarOperation::EndGroupCode:
+        return begin == PlanarOperation::BeginGroupCode || begin == PlanarOperation::BeginCollapsedGroupCode;
+    default:
+        return false;
+    }
+}
+
+// The records of `list` in order, without the pages and groups that hold no item. An end code that
+// directly follows its begin code among the kept records cancels it, so a page that holds only
+// empty groups goes as well.
+ItemListWriter WithoutEmptyParts(const ItemListWriter& list)
+{
+    const std::vector<int> codes = list.Codes();
+    std::vector<std::size_t> kept;
+    kept.reserve(codes.size());
+    for (std::size_t index = 0; index < codes.size(); ++index) {
+        if (!kept.empty() && IsClosedBy(codes[kept.back()], codes[index]))
+            kept.pop_back();
+        else
+            kept.push_back(index);
+    }
+    // Whole records are copied, so that each title stays with its code.
+    ItemListWriter shown;
+    for (std::size_t index : kept)
+        shown.AddAll(&list.Items()[index], 1);
+    return shown;
+}
+
+} // namespace
 
 void PlanarSubDialogList::Add(std::initializer_list<int> codes)
 {
@@ -50,12 +94,14 @@
 }
 
 // Appends at the current end of the list, so the caller must already have opened the page or group
-// these items belong in.
+// these items belong in. Should the cut method give no items here, that page or group may stay
+// empty, and Run then leaves it out.
 void PlanarSubDialogList::Cutting(PlanarOperation& dialog, int cutMethod, int pageKind, Cutting_item_status_s status)
 {
     dialog.AppendCuttingItemIds(m_items, cutMethod, pageKind, status);
 }
 
+// With an empty `pathShape` the path shape group holds no item, so Run shows the page without it.
 void PlanarSubDialogList::CornersPage(std::initializer_list<int> pathShape)
 {
     Page("Corners");
@@ -76,7 +122,11 @@
 
 int PlanarSubDialogList::Run(Param& dialog, const SubDialogText& text) const
 {
-    return m_items.RunSubDialog(dialog, text.poolName, text.title, text.cue, text.helpContext);
+    // The collected list itself stays as it is, and Codes still reports all of it.
+    const ItemListWriter shown = WithoutEmptyParts(m_items);
+    // Without a single item nothing would be left to show: the list then runs as collected.
+    const ItemListWriter& list = shown.Count() > 0 ? shown : m_items;
+    return list.RunSubDialog(dialog, text.poolName, text.title, text.cue, text.helpContext);
 }
 
 Cutting_item_status_s CuttingStatus(bool islandCleanup, bool wallCleanup, bool regionConnection, bool tolerantMachining,
